The push delivery test covers only an application in the background, where an arriving payload opens its item. The other half of that rule is untested: while the listener is using the application, a delivered payload must still reach the page, but must not open the item by itself. If that broke, listeners would be pulled away from what they are doing.

Please cover that case end to end, through the local tool. Also check that a broken payload sent with a listen-later action is refused and completes no action, as is already checked for a broken plain payload.

The existing test builds the whole receiving side inside its own body. It logs in, takes the current `Environment`, creates the `PushNotifications`, installs the receiver, collects payloads in `page` and link paths in `links`, and waits until the bridge owns its bus name. The application state is fixed there by `env.applicationIsActive = [] { return false; }`, so delivery is only exercised for an application in the background.

That state decides behaviour. `handleNotification` logs a delivered payload and opens its "key" only when the application was not active, while the receiver passes the payload to the page callback in both cases. Take the test's payload, whose key is "/u/night-set/". With the state fixed to false, `page` ends with one entry and `links` with one path, "/u/night-set/". With the state true, `page` should still hold one entry and `links` should stay empty. If the state check were lost, the present test would still pass.

The new case needs the same setup with one different answer from `applicationIsActive`. Copying about a dozen lines into a second test would leave two versions of the wiring to keep in step. Delivering a second payload at the end of the existing test would avoid the copy, but `page` and `links` would then carry entries from earlier steps, and a failure would be harder to place. I prefer to move the wiring into the fixture as `startReceiving()`, with an `applicationIsActive` member that defaults to false. The environment's lambda reads that member, so a test picks the state by setting it before the payload arrives. The payload moves to the fixture as well, so both tests deliver the same document and differ only in the state.

Moving the objects into members makes their lifetime matter. The bridge should go before the bus it is connected to, as it does now when it is a local in the test body. Members are destroyed in reverse order of declaration, so I declare `bridge` last, after `tool`, which owns the bus. `receiver` comes after `page` and `links`, because its handlers write to them. The receiver is held only weakly by the notification side, so the fixture has to keep it. It keeps the `PushNotifications` in turn, so that object needs no member of its own.

There is one trap in the helper. A failing `ASSERT_TRUE` in a void function returns from that function only, and the calling test would carry on without a published bridge. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertion does today.

In the active case, the empty `links` has to mean that nothing was opened, not that the test looked too early. The receiver hands a payload to `handleNotification` first and to the page callback afterwards, so once `page` has its entry, any opening has already been requested. The background test relies on the same order when it reads `links` right after waiting for `page`. I leave the wording of the logged state for an active application out of the new test, because I would only be guessing its value.

The refusal check has a similar gap. It sends "{not json" as a plain payload and sees that `page` stays at one entry, but an action takes a separate bridge method, `DeliverAction`. I send the same text with "LISTEN_LATER_ACTION" and expect a non-zero exit status. By then one valid action has completed, so `actionCompletions()` must still be 1 after the loop turns. The completion count is the right thing to watch, since an action never reaches the page, so `page` could not reveal one that slipped through.

The existing assertions keep their order and their expected values, including the background log record and the single listen-later request. The comment above the fixture describes a payload that is always opened, so it gains a sentence about the active application. No program code has to change, because both new expectations follow from the documented behaviour of the receiver and the bridge.

@@ -16,32 +16,41 @@
 
 // A payload handed in from outside by the local tool, over a bus of the
 // test's own, travels the whole way: logged, handed to the page, opened,
-// and its listen-later action reaches the service.
+// and its listen-later action reaches the service. While the app is active
+// it is handed to the page but not opened.
 class PushNotificationsDeliveryTest : public PushCarPlayFixture {
 protected:
     int runTool(const std::vector<std::string>& args) { return tool.run(loop(), args); }
 
+    // The program's side for a logged-in listener: the receiver, a page that
+    // keeps what it is handed, and the bridge on the test's bus.
+    void startReceiving() {
+        logIn();
+        shell::PushNotifications::Environment env = shell::PushNotifications::Environment::current();
+        env.applicationIsActive = [this] { return applicationIsActive; };
+        receiver = shell::PushNotificationsReceiver::install(
+            std::make_shared<shell::PushNotifications>(restClient, env, appLogger));
+        receiver->setPayloadHandler([this](const json& received) { page.push_back(received); });
+        receiver->setLinkHandler([this](const platform::Url& link) { links.push_back(link.path()); });
+        bridge =
+            platform::LocalPushBridge::create({.applicationId = "com.quoravel.player", .busAddress = bus.address()});
+        ASSERT_TRUE(waitWithGLib(loop(), [this] { return bridge->ownsBusName(); }));
+    }
+
     PushPayloadTool tool;
     const PrivateBus& bus = tool.bus();
+    const json payload{{"key", "/u/night-set/"}, {"aps", {{"alert", "New set"}, {"category", "SETWAVE_CATEGORY"}}}};
+    bool applicationIsActive = false;
+    std::vector<json> page;
+    std::vector<std::string> links;
+    std::shared_ptr<shell::PushNotificationsReceiver> receiver;
+    std::unique_ptr<platform::LocalPushBridge> bridge; // last: goes before the bus
 };
 
 TEST_F(PushNotificationsDeliveryTest, payloadFromTheLocalTool_isLoggedOpenedAndItsActionSent) {
     server.route("POST", "/u/night-set/listen-later/", jsonRoute(json::object()));
-    logIn();
-    shell::PushNotifications::Environment env = shell::PushNotifications::Environment::current();
-    env.applicationIsActive = [] { return false; };
-    auto push = std::make_shared<shell::PushNotifications>(restClient, env, appLogger);
-    auto receiver = shell::PushNotificationsReceiver::install(push);
-    std::vector<json> page;
-    std::vector<std::string> links;
-    receiver->setPayloadHandler([&](const json& payload) { page.push_back(payload); });
-    receiver->setLinkHandler([&](const platform::Url& link) { links.push_back(link.path()); });
+    ASSERT_NO_FATAL_FAILURE(startReceiving());
 
-    auto bridge =
-        platform::LocalPushBridge::create({.applicationId = "com.quoravel.player", .busAddress = bus.address()});
-    ASSERT_TRUE(waitWithGLib(loop(), [&] { return bridge->ownsBusName(); }));
-
-    const json payload{{"key", "/u/night-set/"}, {"aps", {{"alert", "New set"}, {"category", "SETWAVE_CATEGORY"}}}};
     ASSERT_EQ(runTool({payload.dump()}), 0);
     ASSERT_TRUE(waitWithGLib(loop(), [&] { return page.size() == 1; }));
     EXPECT_EQ(page[0], payload);
@@ -59,8 +68,20 @@
 
     // Broken input from outside is refused by the bridge and reaches nobody.
     EXPECT_NE(runTool({"{not json"}), 0);
+    EXPECT_NE(runTool({"--action", "LISTEN_LATER_ACTION", "{not json"}), 0);
     loop().runOnce();
     EXPECT_EQ(page.size(), 1u);
+    EXPECT_EQ(platform::RemoteNotifications::shared().actionCompletions(), 1);
+}
+
+TEST_F(PushNotificationsDeliveryTest, payloadWhileTheAppIsActive_reachesThePageButOpensNothing) {
+    applicationIsActive = true;
+    ASSERT_NO_FATAL_FAILURE(startReceiving());
+
+    ASSERT_EQ(runTool({payload.dump()}), 0);
+    ASSERT_TRUE(waitWithGLib(loop(), [&] { return page.size() == 1; }));
+    EXPECT_EQ(page[0], payload);
+    EXPECT_TRUE(links.empty());
 }
 
 } // namespace
